Closing a progress range whose position lies far outside it can leave a wrapped position in the enclosing range, so the overall progress can drop from full to zero or jump the other way. An oversized result should stay at the nearest representable position, so the progress window does not mislead the user.

When a range closes, the position is mapped into the enclosing range by MapToParent, which works in 128 bits and pins its result to the 64-bit range. The result still carries four bits of fraction, so the code shifts it right by 4 and casts it straight to std::int32_t. Nothing checks that the shifted value fits. If the parent span is wider than the local span, a position that is itself a valid 32-bit number can map to one that is not, and the cast then wraps it.

Take PushRange(0, 100, 0, 1), then SetPosition(30000000), then PopRange. The mapped whole value is 3000000000, which the cast turns into -1294967296. With the default bounds of 0 and 100, Progress gives 100 before the pop and 0 after it. With the value pinned, the position becomes 2147483647 and Progress stays at 100. The mirrored input, -30000000, maps to -3000000000 and wraps to 1294967296, so Progress jumps from 0 to 100. Pinned, it becomes the lowest 32-bit value and Progress stays at 0.

I considered limiting the position to localFrom..localTo before mapping, but that would also alter modest overshoots that convert correctly today. Rejecting large values in SetPosition would be wrong too, because whether a value is too large depends on the range being closed. The narrowing is where the information is lost, so I put the limit there, in a small helper beside Fixed and MapToParent. It keeps the right shift, so negative fractions still round down and any result that fits in 32 bits is unchanged. The branch that takes r.localFrom always fits, since that value started as a 32-bit number.

A test should pin down both directions with the inputs above, checking Progress before and after PopRange. It should also close a range at an ordinary position, to show that normal mapping is unaffected. ReplaceRange needs no separate handling: the position becomes the new range's localFrom anyway.

@@ -16,6 +16,20 @@
 constexpr std::int64_t Fixed(std::int32_t value)
 {
     return std::int64_t(value) * 16;
+}
+
+// The whole part of a fixed-point value, rounded down and pinned to the 32-bit range: a position far
+// outside its range can map to more than 32 bits hold, and wrapping would flip its sign or size.
+std::int32_t ToPosition(std::int64_t fixed)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t whole = fixed >> 4;
+    if (whole < lowest)
+        return lowest;
+    if (whole > highest)
+        return highest;
+    return static_cast<std::int32_t>(whole);
 }
 
 // parentFrom + (p - localFrom) * (parentTo - parentFrom) / (localTo - localFrom), truncating, with
@@ -59,7 +73,7 @@
         p = r.localFrom;
     else
         p = MapToParent(p, r.parentFrom, r.parentTo, r.localFrom, r.localTo);
-    position_ = static_cast<std::int32_t>(p >> 4);
+    position_ = ToPosition(p);
     ranges_.pop_back();
     if (ranges_.empty())
         ranges_.shrink_to_fit();
